`une` can only join on one column that has the same name in both tables. When the key is called `codX` in the main table and `codZ` in the joined one, or when it is made of two columns, callers have to write the INNER JOIN by hand.

Let an item of `lista` give both names as `tB b;codX=codZ`, and several columns separated by `&`, as in `tB b;codX=codZ&codY`. A column list in this form with a missing name or a second `=` in one comparison should raise error 5. Items with a single plain column name must produce the same text as today.

`une` takes `partes.at(1)` as `columna` and writes it twice: once after the main alias and once after the alias of the joined table. The text of the ON condition is therefore always one comparison between two columns with the same name. Nothing in the loop looks inside `columna`, so there is no way to say that the joined table uses another name, or that the key has a second column.

Following such items through the loop shows the need. With `tabla` "tA a" and the item "tB b;codX=codZ", the present code writes "tA a INNER JOIN tB b ON a.codX=codZ=b.codX=codZ". With "tB b;codX&codY" it writes "a.codX&codY=b.codX&codY" as the condition. Neither is the join that the caller means, and no error is raised when the text is built. The mistake only appears later, in the database.

Those two outputs also tell me that the notation is practically free. Outside a delimited name, "=" inside a column gives a chained comparison that nobody wants, and "&" gives a bitwise expression, a text concatenation or a syntax error, depending on the engine. So I can give both characters a meaning without taking away a useful result. "=" reads as what it produces, with the main table's name on the left and the joined table's name on the right, and "&" reads as "and".

A further ";" part for the second name or the second column looks tempting, because the item is already split at that character. However, the comment above the loop says that parts after the second ";" are ignored, so an item with a third part works today and would start to produce a different join. A blank as the separator is no better, because a name such as "[cod X]" contains one and passes through correctly now. A comma is already the separator between items.

Names written between marks need care for the same reason. A column called "[I&D]" is legal on engines that accept brackets, and today it comes out as "a.[I&D]=b.[I&D]". A plain split at "&" would break it. `partesNivelSuperior` does not fit either, because it tracks parentheses and single quotes, which are the marks of expressions and literals and not of column names. I therefore add `divideNombres`, a small splitter that ignores the separator inside brackets, double quotes or backticks. A doubled closing mark counts as part of the name, so "[a]]=b]" is still one name.

The condition itself goes into `condicionUnion`, which receives the two aliases and the column text. It first splits at "&", and then splits each piece at "=". A piece with one name uses that name on both sides, and a piece with two names uses the first for the main table and the second for the joined table. The comparisons are joined with " AND ". For "tB b;codX=codZ&codY" the condition becomes "a.codX=b.codZ AND a.codY=b.codY", so the whole result is "tA a INNER JOIN tB b ON a.codX=b.codZ AND a.codY=b.codY".

The plain case must not move at all. If the text contains neither separator outside a delimited name, `condicionUnion` returns the comparison with the column exactly as written, before any trimming or checking. An item such as "tB b; codX" therefore still gives "a. codX=b. codX", with its blanks, and an item that ends right after ";" still gives "a.=b." as it does now. That last text is not useful SQL, but refusing it would be a separate change of behaviour, and the new notation does not require it.

In the extended form I do trim blanks around each name with `recorta`. There is no existing output to protect there, and "codX = codZ" is a natural way to write the pair. It gives "a.codX=b.codZ". I also check the names in that form, because an incomplete pair such as "codX=" or a list such as "codX&" can only be a mistake. The same holds for "codX=codY=codZ", where it is unclear which name belongs to which table. All three go to `errorArgumento`, which raises error 5, the number for an argument that is not valid. Error 9 keeps its present meaning, an item without ";", since that check runs before the columns are read.

The other side to consider is `desarmaJoin`, which takes these chains apart again for the engines that cannot repeat the updated table in an UPDATE. It takes the table from the text before " ON " and the condition from everything after it. A condition with several comparisons therefore arrives whole, as one entry of `condiciones`, and no logic has to change there. The condition consists only of comparisons joined by AND, so it needs no parentheses when an engine combines it with other conditions through AND, which is probably what those engines do. I extend the comment at that point, because this is now a shape that `une` really writes.

Both helpers belong in the unnamed namespace inside `detalle`, next to `busca`. Only this code needs them, `recorta` and `errorArgumento` are within reach, and `une` can still call `detalle::condicionUnion`. The signature of `une` stays as it is, so existing calls compile unchanged. The comment on its declaration speaks of the same-named column, which remains true for a plain name, and the full notation is described at the definition.

The tests of `une` already compare a table, a list and an expected text, so new cases fit that pattern. They should pin down a pair with different names, two columns, a mixture of both, blanks around "=", and a second item after a composite one. A bracketed name with "&" inside should come out unchanged.

The error cases deserve their own checks: "codX=", "=codZ", "codX&" and "codX=codY=codZ" each raise error 5, while an item without ";" still raises error 9. A round trip is also worth adding, in which `desarmaJoin` receives the text that `une` writes for a composite key and returns one table with one condition that holds both comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text pieces that every engine writes alike: quote doubling, Split- and Trim-style
  * helpers, decimal and currency text with "." as the separator, and chains of INNER JOINs. `une`
- * writes "t a INNER JOIN x ON a.c=x.c ..." chains. `desarmaJoin` takes exactly that shape apart
+ * writes "t a INNER JOIN x ON a.c=x.c ..." chains, with one or several columns per joined table,
+ * named alike or differently in the two tables. `desarmaJoin` takes exactly that shape apart
  * into alias, joined tables and ON conditions, and refuses any other. The public members in
  * `motores` build on the helpers in `detalle`, and `escapaLiteral` is the quote-doubling step they
  * share.
@@ -98,11 +99,67 @@
 
 namespace {
 
+// Splits column names at every `separador` that is outside a delimited name ([a&b], "a&b" or
+// `a&b`). Empty parts are kept, and an empty text yields one empty part.
+QStringList divideNombres(const QString& s, QChar separador)
+{
+    QStringList partes;
+    QChar cierre;  // closing mark of the current delimited name; null outside one
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        if (!cierre.isNull()) {
+            if (ch != cierre)
+                continue;
+            if (i + 1 < s.size() && s.at(i + 1) == cierre)
+                ++i;  // a doubled closing mark is part of the name
+            else
+                cierre = QChar();
+        } else if (ch == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            cierre = ch;
+        } else if (ch == separador) {
+            partes << s.mid(desde, i - desde);
+            desde = i + 1;
+        }
+    }
+    partes << s.mid(desde);
+    return partes;
+}
+
 // Position of `palabra` (case-insensitive, as a whole word between blanks).
 qsizetype busca(const QString& s, const QString& palabra, qsizetype desde = 0)
 {
     // The word needs a blank on each side, so a word at the very start or end of `s` is not found.
     return s.indexOf(QLatin1Char(' ') + palabra + QLatin1Char(' '), desde, Qt::CaseInsensitive);
+}
+
+// ON condition between the main table and a joined one. `columnas` holds one or more columns
+// separated by "&"; "codX=codZ" compares codX of the main table with codZ of the joined one.
+QString condicionUnion(const QString& aliasPrincipal, const QString& aliasUnida,
+                       const QString& columnas)
+{
+    const auto iguala = [&](const QString& principal, const QString& unida) -> QString {
+        return aliasPrincipal + QLatin1Char('.') + principal + QLatin1Char('=') + aliasUnida +
+               QLatin1Char('.') + unida;
+    };
+    const QStringList pares = divideNombres(columnas, QLatin1Char('&'));
+    // A single plain name is written exactly as given, blanks included.
+    if (pares.size() == 1 && divideNombres(columnas, QLatin1Char('=')).size() == 1)
+        return iguala(columnas, columnas);
+
+    QStringList comparaciones;
+    for (const QString& par : pares) {
+        const QStringList nombres = divideNombres(par, QLatin1Char('='));
+        // With one name, first and last are the same: the column is named alike in both tables.
+        const QString principal = recorta(nombres.first());
+        const QString unida = recorta(nombres.last());
+        if (nombres.size() > 2 || principal.isEmpty() || unida.isEmpty())
+            errorArgumento();
+        comparaciones << iguala(principal, unida);
+    }
+    return comparaciones.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
     for (qsizetype i = 1; i < trozos.size(); ++i) {
         // `on` points at the blank before "ON", so on + 4 skips " ON ". "tB b ON a.x=b.x" gives
         // the table "tB b" and the condition "a.x=b.x". A piece that still holds a JOIN word is
-        // refused.
+        // refused. Several comparisons joined by AND stay together as one condition.
         const qsizetype on = busca(trozos.at(i), QStringLiteral("ON"));
         if (on < 0 || busca(trozos.at(i), QStringLiteral("JOIN")) >= 0)
             return r;
@@ -233,19 +290,21 @@
     // alias.
     const QString aliasPrincipal = detalle::alias(tabla);
     QString r = tabla;
-    // An empty `lista` returns `tabla` unchanged. Parts after the second ";" are ignored.
+    // An empty `lista` returns `tabla` unchanged. Parts after the second ";" are ignored. The
+    // columns of an item are "codX", "codX=codZ" (main=joined) or several of these separated by
+    // "&"; a missing name or a second "=" in such a list is error 5.
     for (const QString& item : detalle::divide(lista, QLatin1Char(','))) {
         const QStringList partes = detalle::divide(item, QLatin1Char(';'));
         if (partes.size() < 2)
             throw plataforma::Error(plataforma::errores::indiceFueraDeRango, QString(),
                                     QStringLiteral("Subíndice fuera del intervalo"));
         const QString& tablaUnida = partes.at(0);
-        const QString& columna = partes.at(1);
+        const QString& columnas = partes.at(1);
         // une("tA a", "tB b;codX,tC;codY") gives "tA a INNER JOIN tB b ON a.codX=b.codX INNER JOIN
-        // tC ON a.codY=tC.codY".
-        r += QStringLiteral(" INNER JOIN ") + tablaUnida + QStringLiteral(" ON ") + aliasPrincipal +
-             QLatin1Char('.') + columna + QLatin1Char('=') + detalle::alias(tablaUnida) +
-             QLatin1Char('.') + columna;
+        // tC ON a.codY=tC.codY". une("tA a", "tB b;codX=codZ&codY") gives "tA a INNER JOIN tB b ON
+        // a.codX=b.codZ AND a.codY=b.codY".
+        r += QStringLiteral(" INNER JOIN ") + tablaUnida + QStringLiteral(" ON ") +
+             detalle::condicionUnion(aliasPrincipal, detalle::alias(tablaUnida), columnas);
     }
     return r;
 }
